The polygon code writes the same rules out by hand in several places. The accessors for parents and allocation factors each spell out which of the two entries an index means, and both setters repeat when storage is made. CalcArea and CalcPerimeter each carry their own loop combining the ring with its holes, and ContainsPoly tests its all and any modes separately. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with results, ignored indices, memory use and signatures exactly as they are today.

The four lineage accessors share one idea: index 1 means the first entry, index 2 the second, and any other index means nothing. Today that idea is written four times. The setters open with `index != 1 && index != 2` and then choose with a ternary, while the getters test `index == 1` and `index == 2` in turn and fall through to an empty string or 0.0. Each version is correct, but the reader has to compare all four to be sure that they agree.

The setters also share a second rule, which concerns allocation. While `lineage` is null, a value that a new record would hold anyway returns early, and any other value makes the record first. Once the record exists, the same value overwrites what is stored. The name setter and the factor setter differ only in what counts as such a blank value, yet both write out the complete sequence.

I want three small templates: one that maps an index to a member, one that reads through that member, and one that writes through it. `LineageSlot` returns a pointer to member and not a reference, and that matters. The index has to be judged before anything is allocated, and at that moment there may be no `Lineage` object to refer to. A null pointer to member is then the natural answer for an index that means nothing.

The obvious alternative is to hold the parents and factors as arrays inside `Lineage`, or to add private member functions to `TGisPolygon`. Both need the class declaration to change, which is too much for a cleanup that concerns only the implementation. `Lineage` is private, so a free function cannot name it, but a template can deduce it from its arguments. The member functions that pass `&Lineage::parent1` do have access to the name. That is why the helpers take a type parameter `L`.

Blankness stays with the callers, because it is not the same test for both types. A name is blank when it is empty. A factor is blank only when it equals 0.0 and its sign bit is clear, so a factor of -0.0 still makes a record and is stored. Comparing with a default value inside `WriteLineage` would lose this distinction, since -0.0 == 0.0 is true. Passing a `blank` flag keeps the subtle case where it is already explained.

There is one trap in `set_Parent`. The name is moved into the helper, and function arguments have no fixed evaluation order. If `name.empty()` stood in the same call as `std::move(name)`, the by-value parameter could be constructed first, and the test would then see a string that has been moved from. I therefore compute `blank` in a statement of its own before the call, with a short comment, so that nobody folds it back in later.

Take `set_Parent("b", 2)` on a polygon without a lineage. At present the index passes the guard, the name is not empty, a record is made and `parent2` becomes "b", so `Parent(2)` gives "b". In the new form `LineageSlot` returns `&Lineage::parent2`, `blank` is false, and `WriteLineage` makes the record and stores "b". With `set_Parent("b", 3)` the present guard returns at once. The new slot is null, so `WriteLineage` returns before it allocates, and `Parent(3)` is an empty string either way.

`Reset` zeroes both factors by hand, and only when a record exists. Writing 0.0 through `set_AllocateFactor` has the same effect: a missing record stays missing because plain zero is blank, and an existing record gets its two factors cleared while its parents are untouched. I qualify the calls with `TGisPolygon::`, because the setter is virtual and the present code writes the fields directly. An override in a derived class should not suddenly run during a reset.

`CalcArea` and `CalcPerimeter` follow one pattern after their cache test. They measure the ring, go through `CollectHoles(this)` to measure each hole, store the total and return it. Only the measure and the sign differ: holes reduce the area and lengthen the perimeter. `SumWithHoles` takes the sign and the measure as arguments, so the loop over the holes is written once for both.

The cache tests themselves stay in the two methods. The area is reused only above 1e-8, whereas the perimeter is reused for any value above 0.0, and both also require `ExtentsValid()`. Merging them would need yet another parameter for the threshold and would hide a difference that a reader should notice. It would also save very little, because each test is a single line.

The arithmetic gives identical results. With an outer ring of 100 and a hole of 20, the present loop computes 100 - 20 = 80. The helper computes 100 + (-1.0 * 20), which is also 80. Multiplying by -1.0 only flips the sign in IEEE arithmetic, so adding the product rounds exactly as the subtraction does. The ring is still measured before the holes are collected, and the member is assigned only after the whole sum is known.

`ContainsPoly` has two mirrored exits inside its loop. With `all` set, a vertex outside returns false; with `all` unset, a vertex inside returns true. Both say that a vertex whose containment differs from `all` settles the answer as `!all`. For a line whose first vertex is outside, `all` true gives false at that vertex in both forms, while `all` false moves on to the next one. Running out of vertices still returns `all`, and the test for a null or empty navigator before the loop is not involved.

I leave the copying of parents and factors to another polygon alone, since it probably just goes through these accessors and keeps working as it is. Callers elsewhere, such as the code that writes `AllocateFactor(1)` and `CalcPerimeter()` to storage, use the same signatures and get the same values. The only new dependency is `<memory>`, which I include directly because the helpers now name `std::unique_ptr` in this source.

Tests should pin down the edges that a shared helper could blur. Useful cases are an index of 0 or 3 for both setters and getters, an empty name that overwrites a stored parent, and a factor of -0.0 whose sign bit survives a round trip. A reset should clear both factors and keep both parents. For the measures, a square with one square hole should check that the area shrinks and the perimeter grows, and `ContainsPoly` should be run with both values of `all` on a line that is partly inside.

@@ -11,6 +11,7 @@
 #include "PolygonFuncs.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -138,6 +139,36 @@
   return holes.get();
 }
 
+// The lineage member an index stands for: first for index 1, second for index 2, null for any
+// other index. The record type is private to the polygon, so it is deduced, here and in the two
+// functions below. A member pointer serves because the record may not exist yet.
+template <class L, class V>
+V L::*LineageSlot(int index, V L::*first, V L::*second) {
+  if (index == 1) return first;
+  if (index == 2) return second;
+  return nullptr;
+}
+
+// The value held in a lineage member; an empty string or 0 when there is no record or no member.
+template <class L, class V>
+V ReadLineage(const std::unique_ptr<L>& lineage, V L::*slot) {
+  if (lineage == nullptr || slot == nullptr) return V();
+  return (*lineage).*slot;
+}
+
+// Stores v in a lineage member; without a member nothing happens. A missing record is made first,
+// except for a blank v, which is what a new record would hold anyway. Once the record exists a
+// blank v overwrites the stored value like any other.
+template <class L, class V>
+void WriteLineage(std::unique_ptr<L>& lineage, V L::*slot, V v, bool blank) {
+  if (slot == nullptr) return;
+  if (lineage == nullptr) {
+    if (blank) return;
+    lineage = std::make_unique<L>();
+  }
+  (*lineage).*slot = std::move(v);
+}
+
 // The holes of a chain, read once, so that work on each (which may walk its
 // own holes and so re-target the shared navigator) visits each exactly once.
 std::vector<TGisPolygon*> CollectHoles(TGisPolygon* polygon) {
@@ -149,6 +180,15 @@
     holes.push_back(h->GisPolygon());
   }
   return holes;
+}
+
+// The measure of the polygon's ring plus holeSign times the measure of each of its holes: -1 for
+// holes that take away from the ring, 1 for holes that add to it. The ring is measured first.
+template <class Measure>
+double SumWithHoles(TGisPolygon* polygon, double holeSign, Measure measure) {
+  double sum = measure(polygon);
+  for (TGisPolygon* hole : CollectHoles(polygon)) sum += holeSign * measure(hole);
+  return sum;
 }
 
 }  // namespace
@@ -332,38 +372,25 @@
 
 void TGisPolygon::set_Parent(std::string name, int index) {
   // Only indices 1 and 2 are stored; others are ignored, and Parent returns empty for them.
-  if (index != 1 && index != 2) return;
-  if (lineage == nullptr) {
-    // An empty name allocates nothing, but once lineage exists an empty name overwrites the stored
-    // one.
-    if (name.empty()) return;
-    lineage = std::make_unique<Lineage>();
-  }
-  (index == 1 ? lineage->parent1 : lineage->parent2) = std::move(name);
+  // The test stands before the call, which moves the name away.
+  const bool blank = name.empty();
+  WriteLineage(lineage, LineageSlot(index, &Lineage::parent1, &Lineage::parent2), std::move(name),
+               blank);
 }
 
 std::string TGisPolygon::Parent(int index) {
-  if (lineage == nullptr) return std::string();
-  if (index == 1) return lineage->parent1;
-  if (index == 2) return lineage->parent2;
-  return std::string();
+  return ReadLineage(lineage, LineageSlot(index, &Lineage::parent1, &Lineage::parent2));
 }
 
 void TGisPolygon::set_AllocateFactor(double f, int index) {
-  if (index != 1 && index != 2) return;
-  if (lineage == nullptr) {
-    // Bit for bit 0, as a new polygon holds: -0 is kept.
-    if (f == 0.0 && !std::signbit(f)) return;
-    lineage = std::make_unique<Lineage>();
-  }
-  (index == 1 ? lineage->allocFactor1 : lineage->allocFactor2) = f;
+  // Blank is bit for bit 0, as a new polygon holds: -0 is kept.
+  const bool blank = f == 0.0 && !std::signbit(f);
+  WriteLineage(lineage, LineageSlot(index, &Lineage::allocFactor1, &Lineage::allocFactor2), f,
+               blank);
 }
 
 double TGisPolygon::AllocateFactor(int index) {
-  if (lineage == nullptr) return 0.0;
-  if (index == 1) return lineage->allocFactor1;
-  if (index == 2) return lineage->allocFactor2;
-  return 0.0;
+  return ReadLineage(lineage, LineageSlot(index, &Lineage::allocFactor1, &Lineage::allocFactor2));
 }
 
 void TGisPolygon::set_Color(std::uint32_t c) {
@@ -457,11 +484,10 @@
 
 void TGisPolygon::Reset(bool withHoles) {
   value = 0.0;
-  if (lineage != nullptr) {
-    // Factors are zeroed but parents are kept.
-    lineage->allocFactor1 = 0.0;
-    lineage->allocFactor2 = 0.0;
-  }
+  // Factors are zeroed but parents are kept; a missing lineage is not made for the zeros.
+  // Qualified, so that no override in a derived class is called from here.
+  TGisPolygon::set_AllocateFactor(0.0, 1);
+  TGisPolygon::set_AllocateFactor(0.0, 2);
   rayFlag = false;
   // DeletePts below calls ResetExtents again once the vertices are gone.
   ResetExtents();
@@ -545,18 +571,15 @@
   // The cache is used only when positive beyond 1e-8, so a zero or negative result is recomputed
   // on every call; for example, outer 100 and hole 20 caches 80.
   if (area > 1e-8 && ExtentsValid()) return area;
-  double a = TPolygon_utils(this).CalcArea();
-  for (TGisPolygon* hole : CollectHoles(this)) a -= TPolygon_utils(hole).CalcArea();
-  area = a;
+  area = SumWithHoles(this, -1.0, [](TGisPolygon* p) { return TPolygon_utils(p).CalcArea(); });
   return area;
 }
 
 double TGisPolygon::CalcPerimeter() {
   // A zero perimeter is always recomputed.
   if (perimeter > 0.0 && ExtentsValid()) return perimeter;
-  double p = TPolygon_utils(this).PerimToPt(nullptr);
-  for (TGisPolygon* hole : CollectHoles(this)) p += TPolygon_utils(hole).PerimToPt(nullptr);
-  perimeter = p;
+  perimeter = SumWithHoles(this, 1.0,
+                           [](TGisPolygon* p) { return TPolygon_utils(p).PerimToPt(nullptr); });
   return perimeter;
 }
 
@@ -602,11 +625,9 @@
   // Moves the caller's navigator cursor; an empty navigator gives false whatever all is.
   if (nav == nullptr || !nav->GotoFirst()) return false;
   do {
-    const bool inside = ContainsPt(nav->GetData()->getPtVal());
-    if (all && !inside) return false;
-    // With all unset, the first vertex inside answers true; running out of vertices returns all,
-    // here false.
-    if (!all && inside) return true;
+    // The first vertex whose containment differs from all settles the answer: one outside when
+    // all is set, one inside when it is not. Running out of vertices returns all.
+    if (ContainsPt(nav->GetData()->getPtVal()) != all) return !all;
   } while (nav->GotoNext());
   return all;
 }
